The base defence steps do costly work whose result cannot change the outcome. DefendAgainstIncoming checks the defence teams for clusters that a larger one then displaces, searches a second route when the first search has already settled the choice, and asks whether units fly in groups too small for a strike. AnswerFireOnBase inspects the weapons of attackers far outside the base area. These steps repeat during play and their cost grows with the armies, so cut this work. The chosen cluster, the answer and the chosen building must stay the same; fewer counted route queries are fine.

DefendAgainstIncoming picks the largest cluster of at least two units that no defence team covers. It walks the clusters in the order they were made and runs the coverage test for every cluster larger than the best one so far. That test goes through teamLists[2] and may walk the members of each team. If the clusters happen to come in ascending size, every one of them pays for a full coverage test, although only the last result matters.

The selection rule does not depend on that walk order. It amounts to the greatest count among the uncovered clusters, with the earlier one kept on a tie. I can therefore collect the clusters of two or more units, order them by size with the largest first, and stop at the first uncovered one. The sort has to be stable, because the strict comparison in the present loop keeps the earlier cluster when sizes are equal, and an unstable sort could swap two clusters of the same size.

Take clusters of 2, 3, 4 and 5 units, in that order, none covered, with four defence teams. The present loop compares all four clusters with all four teams, which is sixteen team checks, and ends on the cluster of 5. With the new order the cluster of 5 comes first, four team checks find it uncovered, and the loop ends. With sizes 5 (covered), 3 and 3, both versions test the 5 and the first 3, and both choose that first 3. A covered cluster larger than the final choice is tested either way, so the new order never tests more clusters than the old one.

The coverage condition itself also has its operands in an expensive order. It calls AllMembersWithin before it compares the team's target point with the first unit's tile, but the target comparison is only two subtractions on fields of the team. The two are joined by an or, and AllMembersWithin is a const query, so swapping them gives the same answer. A team already sent at the cluster is then recognised without a walk over its members.

When neither underAttack nor a clear 0x80000 bit settles the matter, defend compares two calls of EstimatePathLength, one to basePoint and one to the enemy base. The function is declared to return -1 when there is no route. No estimate is lower than that, so a first result of -1 always satisfies the comparison, whatever the second search returns. If the own base cannot be reached and the enemy base is 40 tiles away, the present code searches twice and evaluates -1 <= 40 as true. The new code reaches true after the first search. That matters because a failed search is probably among the dearest ones. I leave the EnemyBasePoint call where it is, since it refreshes the enemy's base point as well as returning it.

I considered going further and skipping the route comparison for clusters of 6 units or fewer, because they cannot trigger a strike. That would be wrong, since such a cluster can still be answered with a defence team when it is closer to this base. The size limit only helps inside the strike branch. There the present code asks AIUnit::Flies about the units before it looks at the count, so a cluster of 4 ground units costs four queries and then fails the test for more than 6. Checking the size first avoids them, and the loop can also leave at the first flying unit.

AnswerFireOnBase has the same kind of ordering problem. For each building with a live last attacker of the right class, it calls IsFiring, which looks at the mounted weapons and those on mounted parts, and then IsSeenBy. Only afterwards does it check whether the building and the attacker are near the base. The distance checks are plain tile arithmetic and reject buildings at outlying sites, so I move them ahead of both queries. IsFiring goes last because it is the most expensive of the tests.

With the base at 50,50, a building at x 70 whose attacker stands at x 72 is rejected because 20 exceeds 11, but today that happens only after the weapon and visibility queries have run. Afterwards it is rejected without them. A building at x 61 with an attacker at x 64, both at y 50, still passes, since 11 and 14 are inside the limits. Because all the conditions must hold together, their order cannot change which building is found first. The null, alive and class tests stay in front, so tile positions are read only from objects that have passed them.

The one difference visible outside is the number of route queries. AIUnit::PathQueries counts them for measurements, and it probably advances inside EstimatePathLength, so it may read lower when the own base is unreachable. No decision here reads that counter. The new selection needs a short list of pointers, and it stays valid because the clusters do not change while it is in use. The list holds only clusters with at least two units, so its allocation and sort should be small beside the member walks they save.

Tests should pin the results that must not move. For the selection, these are a tie between two uncovered clusters of equal size, a covered largest cluster followed by smaller ones, and clusters arriving in ascending size. For the strike, a group of 6 must get no strike, 7 ground units must get one, and 7 units with one flying must not. An unreachable own base must still lead to defence. For the fire on the base, the limits of 11 and 14 tiles deserve a case on each side.

@@ -12,7 +12,9 @@
 #include "players/tech/design_chooser.h"
 #include "players/world/world_player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using AIUnit::TileX;
 using AIUnit::TileY;
@@ -116,26 +118,36 @@
         }
         AIClusters::Place(clusters, unit, x, y, 10);
     }
+    // The candidates are tried from the largest down and the first uncovered one is taken, so the
+    // teams are not checked against smaller clusters. The stable sort keeps the earlier cluster
+    // first on a tie: with sizes 5 (covered), 3 and 3, the first cluster of 3 is chosen.
+    std::vector<AIClusters::SCluster*> candidates;
+    for (AIClusters::SCluster& c : clusters)
+        if (c.units.Count() >= 2)
+            candidates.push_back(&c);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AIClusters::SCluster* a, const AIClusters::SCluster* b) {
+                         return a->units.Count() > b->units.Count();
+                     });
     AIClusters::SCluster* best = nullptr;
-    for (AIClusters::SCluster& c : clusters) {
-        // The strict comparison keeps the earlier cluster on a tie, and a covered cluster never
-        // becomes best. With sizes 5 (covered), 3 and 3, the first cluster of 3 is chosen.
-        if (c.units.Count() < 2 || (best != nullptr && c.units.Count() <= best->units.Count()))
-            continue;
-        CGameObject* first = c.units[0].object;
+    for (AIClusters::SCluster* c : candidates) {
+        CGameObject* first = c->units[0].object;
         const int fx = TileX(first), fy = TileY(first);
         bool covered = false;
-        // A team covers the cluster if its members are within 15 of the first unit, or if its
-        // target lies at most 10 tiles away on both axes. This keeps repeated calls from raising a
-        // second team against the same group.
+        // A team covers the cluster if its target lies at most 10 tiles from the first unit on both
+        // axes, or if its members are within 15 of that unit; the walk over the members comes last.
+        // This keeps repeated calls from raising a second team against the same group.
         for (const SAITeamEntry& e : teamLists[2])
-            if (e.team != nullptr && (e.team->AllMembersWithin(fx, fy, 15) != 0 ||
-                                      (std::abs(e.team->targetX - fx) <= 10 && std::abs(e.team->targetY - fy) <= 10))) {
+            if (e.team != nullptr &&
+                ((std::abs(e.team->targetX - fx) <= 10 && std::abs(e.team->targetY - fy) <= 10) ||
+                 e.team->AllMembersWithin(fx, fy, 15) != 0)) {
                 covered = true;
                 break;
             }
-        if (!covered)
-            best = &c;
+        if (!covered) {
+            best = c;
+            break;
+        }
     }
     if (best == nullptr) {
         clusters.clear();
@@ -150,8 +162,10 @@
     if (!defend) {
         SAIPoint enemyBase;
         EnemyBasePoint(&enemyBase);
-        defend = EstimatePathLength(fx, fy, basePoint.x, basePoint.y) <=
-                 EstimatePathLength(fx, fy, enemyBase.x, enemyBase.y);
+        // Without a route to this base the estimate is -1, and no other estimate is lower, so the
+        // second search is skipped.
+        const int32_t toOwnBase = EstimatePathLength(fx, fy, basePoint.x, basePoint.y);
+        defend = toOwnBase < 0 || toOwnBase <= EstimatePathLength(fx, fy, enemyBase.x, enemyBase.y);
     }
     if (defend) {
         // The order matters: AssembleDefenceTeam sets the team's mode, and RegisterTeam chooses
@@ -174,12 +188,16 @@
         }
         team->Release();
     } else {
-        bool anyFlies = false;
-        for (const SAIObjectEntry& e : best->units)
-            anyFlies = anyFlies || AIUnit::Flies(e.object) != 0;
         // The strike needs at least 7 units, none of them flying; a smaller or mixed group gets no
-        // answer on this path.
-        if (!anyFlies && best->units.Count() > 6)
+        // answer on this path. The units are asked only when there are enough of them.
+        bool strike = best->units.Count() > 6;
+        if (strike)
+            for (const SAIObjectEntry& e : best->units)
+                if (AIUnit::Flies(e.object) != 0) {
+                    strike = false;
+                    break;
+                }
+        if (strike)
             StrikeAt(first);
     }
     clusters.clear();
@@ -199,13 +217,15 @@
     for (int32_t i = -1; NextLiveObject(buildings, &i);) {
         CGameObject* b = (**buildings)[i];
         CGameObject* a = b->GetLastAttacker();
-        if (a == nullptr || !a->HasFlags(ObjectFlag::Alive) || !IsOfClass(a, 0x300101) || AIUnit::IsFiring(a) == 0 ||
-            AIUnit::IsSeenBy(a, bit) == 0)
+        if (a == nullptr || !a->HasFlags(ObjectFlag::Alive) || !IsOfClass(a, 0x300101))
             continue;
         // Distances are taken per axis, so the areas are squares. With the base at 50,50 a
         // building counts up to x 61 and its attacker up to x 64.
         if (std::abs(TileX(b) - basePoint.x) > 11 || std::abs(TileY(b) - basePoint.y) > 11 ||
             std::abs(TileX(a) - basePoint.x) > 14 || std::abs(TileY(a) - basePoint.y) > 14)
+            continue;
+        // IsFiring goes through the attacker's weapons, so it is asked last.
+        if (AIUnit::IsSeenBy(a, bit) == 0 || AIUnit::IsFiring(a) == 0)
             continue;
         building = b;
         attacker = a;
